When a screenshot is requested together with a frame limit, the picture is only taken once that limit is reached. If the run ends earlier, because the time limit passes, the game quits or the window is closed, no file appears, nothing is printed, and the exit code still reports success. A script then takes the missing picture for a good run. Such a run should leave a picture of the state it stopped in. If it ends before any frame has run, it should say so on standard error and return 1. A killed run should still write nothing.

Today the screenshot has exactly one trigger. After a frame is drawn, `Frame` compares `driver_.frames()` with `screenshotAt_`, and only when the count has reached it does it call `WriteScreenshot`. Any way out before that point skips the picture. One such exit stands just above the drawing: when `driver_.Step` returns false or `engine.quitting()` is true, `Frame` returns false at once. `Finish` then only calls `driver_.Finish()` and returns `exitCode_`, which is still 0 because nothing has failed. The caller cannot tell this from a run that wrote its picture.

Take a driver with a fixed step of 0.25, a time limit of 10 seconds and a frame limit of 100, starting at game time 0. The frame that ends at 10 seconds is the 40th, and the next one would end too late, so the run stops at 40 frames. With the present code 40 never reaches 100, so there is no file, no message and a return value of 0. With the new code `Finish` finds that no screenshot has been tried, draws the state after frame 40, writes it to `screenshotPath` and returns 0 if the write succeeds.

The natural place for this is `Finish`, because every ended run passes through it, whatever ended it. I could instead save a picture at each early return in `Frame`, but that repeats the same decision several times and the next exit somebody adds would miss it. The picture has to come before `driver_.Finish()`, since that call runs the quit steps and they may change what the scene shows. When the game itself has already quit, its quit steps have probably run by then, so that picture shows the scene after them.

I cannot simply read the framebuffer in `Finish`. `WriteScreenshot` reads the back buffer before the swap, and after `window_.Swap()` its contents are undefined. In the quitting case the last frame has not been drawn at all. So the state is drawn once more, without stepping the engine. That draw needs a step and an `OverlayState`, so both become members: `step_` holds the clock's latest step, and `overlay_` holds what the last drawn frame used. The frame-rate readout and the vibration flash therefore match the last frame that was on screen. I prefer reusing the clock's step to passing zero, because ImGui expects a positive delta time after its first frame.

The write itself now has two callers, so it moves into `SaveScreenshot`, with the same message and the same `exitCode_ = 1` on failure. It also sets `screenshotTried_`, and sets it before writing. Otherwise a failed write at the frame limit would be attempted again in `Finish` and report the same error twice. The normal path keeps its order: draw, save, swap, then end the loop.

The second example is a `shouldStop` that returns true on the very first check. `driver_.frames()` is 0, and today the result is 0 with no output. There is no played state to show, so I prefer an error to a picture of an untouched scene: the new code prints that the run ended before its first frame and returns 1. That fits the documented contract, where 1 covers a screenshot that cannot be saved.

A kill is different. It stands for the system ending the app, and the driver deliberately skips the quit steps for it, so taking a picture afterwards would be wrong. `Finish` checks `driver_.killed()` and leaves both the file and the exit code alone. Runs without a `screenshotPath` skip the new branch entirely.

A test should pin down four results: a time limit shorter than the frame limit leaves a file and returns 0, a stop before the first frame returns 1 without a file, a killed run leaves no file, and reaching the frame limit still writes the picture and returns 0. One thing still has to be checked by hand: closing a minimised window, where some platforms may give a hidden window's framebuffer no reliable pixels.

@@ -77,41 +77,58 @@
         }
 
         const double now = SdlWindow::Seconds();
-        const float step = clock_.Tick(now);
-        if (!driver_.Step(step) || engine.quitting()) return false;
+        step_ = clock_.Tick(now);
+        if (!driver_.Step(step_) || engine.quitting()) return false;
 
         meter_.Add(static_cast<float>(clock_.lastRealStep()));
         vibration_.Update(engine.vibration().pulses(), now);
-        OverlayState overlay;
+        OverlayState& overlay = overlay_;
         overlay.showFrameRate = options_.showFps;
         overlay.fps = meter_.fps();
         overlay.milliseconds = meter_.milliseconds();
         overlay.flash = vibration_.strength(now);
         overlay.shake = vibration_.shake(now);
-        painter_.Draw(engine, window_.size(), window_.drawableSize(), step, overlay);
+        painter_.Draw(engine, window_.size(), window_.drawableSize(), step_, overlay);
 
-        if (!options_.screenshotPath.empty() && driver_.frames() >= screenshotAt_) {
-            std::string error;
-            if (!WriteScreenshot(options_.screenshotPath, window_.drawableSize(), error)) {
-                std::fprintf(stderr, "ranks: %s\n", error.c_str());
-                exitCode_ = 1;
-            }
-            window_.Swap();
-            return false;
-        }
+        const bool last = !options_.screenshotPath.empty() && driver_.frames() >= screenshotAt_;
+        if (last) SaveScreenshot();
         window_.Swap();
-        return true;
+        return !last;
     }
 
     // Frames held back (by the page): the time they take does not count as game time.
     void Hold() { clock_.Reset(); }
 
+    // Ends the run. One that ends before its screenshot's frame leaves a picture of the state it
+    // stopped in, taken before the driver's quit steps; a killed one leaves none.
     int Finish() {
+        if (!options_.screenshotPath.empty() && !screenshotTried_ && !driver_.killed()) SaveLastState();
         driver_.Finish();
         return exitCode_;
     }
 
 private:
+    // Writes the frame just drawn, before its swap.
+    void SaveScreenshot() {
+        screenshotTried_ = true;
+        std::string error;
+        if (!WriteScreenshot(options_.screenshotPath, window_.drawableSize(), error)) {
+            std::fprintf(stderr, "ranks: %s\n", error.c_str());
+            exitCode_ = 1;
+        }
+    }
+
+    void SaveLastState() {
+        if (driver_.frames() == 0) {
+            std::fprintf(stderr, "ranks: no screenshot written: the run ended before its first frame\n");
+            exitCode_ = 1;
+            return;
+        }
+        // A swap leaves the back buffer undefined, so the state is drawn once more.
+        painter_.Draw(driver_.engine(), window_.size(), window_.drawableSize(), step_, overlay_);
+        SaveScreenshot();
+    }
+
     Platform::FrameDriver& driver_;
     WindowOptions options_;
     SdlWindow window_;
@@ -122,7 +139,10 @@
     FrameRateMeter meter_;
     VibrationFeedback vibration_;
     std::vector<InputEvent> events_;
+    float step_ = 0.0f;    // the clock's latest step
+    OverlayState overlay_; // as the last frame drew it
     const long long screenshotAt_;
+    bool screenshotTried_ = false; // written, or failed and reported
     int exitCode_ = 0;
 };
 
